The employee name tests compare only the name that comes out. They never check which label line led to it or which line it stands on, although localizar_nome reports both. Pin those positions, including blank lines and a second label, so that a wrong index gets caught.

The nome slot ends in one comparison, analisar_texto(texto).nome_func against the expected string. DadosPdf has no field for a position, so that comparison cannot notice a wrong line. The header does promise positions: localizar_nome returns a LocalNome whose linha_rotulo is the label whose search found the name and whose linha_nome is the name's own line. Code that reads one payslip out of several probably relies on these indices, so an error there would matter even when the name is right.

Adding columns to the table behind nome would force a pair of indices onto every row, most of which are about characters and cuts. A separate slot that calls localizar_nome directly keeps that table as it is. I build the list with linhas_do_texto, because the indices refer to that list and because it drops blank lines, which is where an off-by-one could hide. The expected values are written as qsizetype, the type of both members, so QCOMPARE compares like with like.

Two texts carry the positions. In "Recibo\n\nNome\n \nNIF 1\nAna 123456789" the non-blank lines are Recibo, Nome, NIF 1 and the name's line, so the label is at 1, the name at 3, and the cut name is "Ana". In the second text, five identifier lines follow the first Nome, then comes Nome do funcionário and then Ana. The name is again "Ana", but the label must be at 6 and the name at 7. With only nome_func compared, a result that blamed the label at 0 would look just as good.

The last case is a label with no line after it, as in "Empresa\nNome". The header says the result is nullopt when no label line has a name, so the test should expect an absent value there, not a LocalNome left at its -1 defaults. For the two texts that do have a name, a QVERIFY on the optional comes before any member is read, so a missing result fails cleanly instead of dereferencing an empty optional.

@@ -25,6 +25,7 @@
     void email();
     void nome_data();
     void nome();
+    void local_do_nome();
     void texto_vazio();
 };
 
@@ -209,6 +210,26 @@
     QCOMPARE(analisar_texto(texto).nome_func, nome);
 }
 
+// localizar_nome also tells where the name stands, as indices among the lines that are not blank.
+void TesteAnaliseTexto::local_do_nome()
+{
+    const auto local = localizar_nome(linhas_do_texto(u"Recibo\n\nNome\n \nNIF 1\nAna 123456789"_s));
+    QVERIFY(local);
+    QCOMPARE(local->linha_rotulo, qsizetype(1));
+    QCOMPARE(local->linha_nome, qsizetype(3));
+    QCOMPARE(local->nome, u"Ana"_s);
+
+    // The five lines after the first label are passed over, so the second label is the one given.
+    const auto segundo = localizar_nome(
+        linhas_do_texto(u"Nome\nNIF 1\nNISS 2\nNº 3\nNIF 4\nNIF 5\nNome do funcionário\nAna"_s));
+    QVERIFY(segundo);
+    QCOMPARE(segundo->linha_rotulo, qsizetype(6));
+    QCOMPARE(segundo->linha_nome, qsizetype(7));
+    QCOMPARE(segundo->nome, u"Ana"_s);
+
+    QVERIFY(!localizar_nome(linhas_do_texto(u"Empresa\nNome"_s)));
+}
+
 void TesteAnaliseTexto::texto_vazio()
 {
     const DadosPdf dados = analisar_texto(QString());
